Rows of fewer than two colours cannot be compared properly. A one-colour row is measured only against the other row's first colour, and a row without colours gives NaN. Treat one colour as a flat row along its whole length, and rank an empty row behind measured ones. Resampling should also honour the requested count: one stop gives the row's middle, fewer give nothing.

At present `resampled` returns the converted colours at their own count whenever the row has fewer than two colours or `stops` is below 2. `rowDifference` then has to cope with two vectors of different lengths, so it stops at the shorter one and divides by the shorter size. For a one-colour row this means a single comparison, against the other row's first stop. For an empty row the loop never runs and the division is 0.0 by 0, which is NaN.

Two inputs show the effect. Black alone, `{0x000000}`, against `{0x000000, 0xFFFFFF}` gives 0 today, as if the rows were the same, while the reversed row `{0xFFFFFF, 0x000000}` gives about 100. With the single colour repeated at five stops, black meets lightness 0, 25, 50, 75 and 100, and the mean is about 43 in both directions. Likewise, `resampled({0x000000, 0xFFFFFF}, 1)` returns both colours today. It will return one colour of lightness about 50.

I put the one-colour rule in `resampled` because its declared purpose is to give `stops` evenly spaced colours, and a flat row satisfies that by repetition. Handling it in `rowDifference` would leave `resampled` returning the wrong count to any other caller. For a single stop, the middle position `last / 2.0` represents the row better than either end, and it also avoids the division by `stops - 1`. The existing cap on `i` works for that position unchanged: two colours give `i = 0` and `f = 0.5`, and three colours give the middle colour exactly. A count below 1 now gives an empty vector instead of the whole row.

An empty row still has nothing to compare, so `rowDifference` needs an explicit answer. 0 would claim a perfect match, and NaN is worse, because `closestRowPairs` sorts by this value and NaN breaks the ordering that a sort needs. `closestNeighbours` already uses 1e9 for rows it cannot measure, so I name that value `unmeasured` and use it in both functions. Once empty rows are out of the way, both vectors have the same number of stops, so the bounds on the shorter one can go.

The built-in palettes have two to five colours, so their measures stay as they are: those rows already resample to five stops, and the same sum is divided by the same five. The current tests also measure only rows of two or more colours. New tests should check that a one-colour row resamples to five equal colours, that black alone gives the same non-zero difference against a black-to-white row and its reverse, and that an empty row on either side gives 1e9. They should also check that one stop of a three-colour row is its middle colour, and that zero stops give an empty result.

@@ -14,13 +14,15 @@
 std::vector<Lab> resampled(const std::vector<Rgb>& colours, int stops) {
     std::vector<Lab> lab;
     for (Rgb colour : colours) lab.push_back(labFromRgb(colour));
-    // With fewer than two colours there is nothing to blend, and a single stop would divide by
-    // zero below, so the converted colours return at their own count.
-    if (lab.size() < 2 || stops < 2) return lab;
+    if (lab.empty() || stops < 1) return {};
+    // One colour is a flat row: there is nothing to blend, and every stop shows that colour.
+    if (lab.size() == 1) return std::vector<Lab>(static_cast<size_t>(stops), lab.front());
     std::vector<Lab> out;
     const int last = static_cast<int>(lab.size()) - 1;
     for (int k = 0; k < stops; ++k) {
-        const double position = static_cast<double>(k) / (stops - 1) * last;
+        // A single stop cannot span the row from first to last and would divide by zero, so it
+        // takes the middle of the row.
+        const double position = stops == 1 ? last / 2.0 : static_cast<double>(k) / (stops - 1) * last;
         // The cap keeps i + 1 inside the row. Three colours at five stops: k = 1 gives position
         // 0.5, midway between colours 0 and 1; k = 4 gives position 2, so i = 1 and f = 1, exactly
         // the last colour.
@@ -33,18 +35,25 @@
     return out;
 }
 
+// Stands for a difference where there are no two colours to compare. It is far above any CIEDE2000
+// value, so the listings put it behind the measured ones.
+constexpr double unmeasured = 1e9;
+
 double rowDifference(const std::vector<Rgb>& first, const std::vector<Rgb>& second) {
+    if (first.empty() || second.empty()) return unmeasured;
+    // Neither row is empty, so both come back with the same number of stops, even a row of one
+    // colour.
     const std::vector<Lab> a = resampled(first);
     const std::vector<Lab> b = resampled(second);
     double sum = 0;
-    for (size_t k = 0; k < a.size() && k < b.size(); ++k) sum += ciede2000(a[k], b[k]);
-    return sum / static_cast<double>(std::min(a.size(), b.size()));
+    for (size_t k = 0; k < a.size(); ++k) sum += ciede2000(a[k], b[k]);
+    return sum / static_cast<double>(a.size());
 }
 
 double closestNeighbours(const std::vector<Rgb>& colours) {
     // Remains the result for a row of fewer than two colours, which places it behind measured rows
     // in closestSteps.
-    double closest = 1e9;
+    double closest = unmeasured;
     for (size_t i = 1; i < colours.size(); ++i)
         closest = std::min(closest, ciede2000(labFromRgb(colours[i - 1]), labFromRgb(colours[i])));
     return closest;
